`quelto-pack inspect` reads a package's header but leaves out parts of it. The output never says where the data area starts or how large it is announced to be, whether the sender block carries a certificate, or how long the wrapped key is. Someone comparing two packages, or checking which certificate a sender used, has to look at the raw bytes. Please report these facts in both the JSON and the text output, leaving out a data area that was not located and a certificate that is not stored. Existing fields and lines should stay as they are, and the wrapped key itself must not be printed.

The inspect command exists to say what a package's header contains, and at present it says only part of it. Both `asJson` and `asText` take the kind tag and the reader. They print the categories and, when `s.present` is true, the company, unit name and hardware address of the sender. Nothing after that mentions a data area, a certificate or a wrapped key.

The information is already available. `PaketRHSReader` offers `dataAreaStart()` and `dataAreaSize()`, its `Sender` struct has a `certificate` byte array next to the three fields that are printed, and `readHeader` hands the wrapped key back through a reference parameter. The gap is therefore purely in the two printers and in what `run` passes to them. No further parsing is needed, and the reader can stay as it is.

For the certificate I want something short that identifies it. Printing the bytes would swamp the text form, and parsing them into a subject and issuer would rest on an encoding that I would still have to check. A size plus a SHA-256 of the stored bytes avoids both problems: two packages with the same stored certificate show the same digest, and a damaged certificate still gets one. `QCryptographicHash` belongs to Qt Core, which this code already builds on, so the only new include is that header. The digest goes into a small helper, `certificateDigest`, so that the two output forms cannot drift apart in algorithm or letter case.

For the wrapped key I report only its length. The length is enough to notice a key of unexpected size, while the bytes are of no use to a person reading a summary. To make that hard to get wrong later, I pass the printers a `qint64 wrappedKeySize` rather than the byte array, so neither function ever holds the key material. The opening comment says that no key is involved, which becomes misleading once a key size is printed. I reword it to say that no key is needed and that only the size of the wrapped key is printed.

The data area needs a condition. The reader documents its start as -1 when the area could not be located, and a printed -1 would look like a real position to a script. I follow the convention that the sender block already uses: the whole `dataArea` object, or the `data area:` block in text, appears only when the start is 0 or greater. Testing for a value greater than 0 would be wrong in principle, because -1 is the only documented marker for a missing area. The size goes out together with the start, as the announced size of a located area.

The certificate is optional in the same way. It sits inside the sender, so it is reported only when `s.present` is true and the byte array is not empty. Without the second check, a sender with no certificate would show a size of 0 and the SHA-256 of empty input, which looks like a genuine fingerprint. Leaving the field out is the more honest answer. The wrapped key size has no such condition, because a length of 0 is itself a plain statement.

Take a header whose sender has company A, unit B and hardware address C, with the three bytes `abc` stored as the certificate, a data area starting at 2048 with an announced size of 5000, and a wrapped key of 256 bytes. Today the text output ends with the line `  hardware address: C`. With the new code, that line is followed by `  certificate size: 3` and a `  certificate sha256:` line whose digest starts with `ba7816bf`. After those come `data area:` with `start: 2048` and `size: 5000`, and finally `wrapped key size: 256`.

In JSON, the same header gains `wrappedKeySize` with 256, a `dataArea` object with `start` and `size`, and a `certificate` object inside `sender` holding `size` and `sha256`. Now take a second header with no sender, no located data area and a wrapped key of 256 bytes. Its JSON gains only `wrappedKeySize`, and its text form gains only the last line.

Compatibility matters because scripts may read either form. In JSON the additions are new keys, and the existing keys keep their names and values. In text I put the new lines after the hardware address, so the existing lines keep their wording and order. A script that compares the entire output byte for byte would still notice the difference, but that follows directly from asking for more facts in the output.

I considered going further and adding each file's offset to the data area start to give an absolute position. I leave that out, because the base of those offsets would first have to be checked, and a wrong sum would be worse than none. For the same reason I do not compare the announced size with the sum of the file sizes: the area starts at a category marker, so it probably holds more than the file contents.

Tests should pin down both forms for a header that has everything, using `abc` as the certificate because its SHA-256 is a well-known vector. They should also cover a sender without a certificate, where no certificate field may appear, and a header whose data area was not located, where neither form may mention one. A last check should confirm that the hex of the wrapped key appears nowhere in the output.

@@ -1,9 +1,10 @@
 /*
  * Reads only a package's header, through PaketRHSReader::readHeader, and prints it either as one
- * compact JSON object or as numbered text; no key is involved. Both printers list the file
- * categories first, then the text ones, then the boolean ones, so the numbering in text mode
- * follows the same order as the JSON arrays. The sender block is printed only when the header
- * marks a sender as present.
+ * compact JSON object or as numbered text; no key is needed, and of the wrapped key only the size
+ * is printed. Both printers list the file categories first, then the text ones, then the boolean
+ * ones, so the numbering in text mode follows the same order as the JSON arrays. The sender block
+ * is printed only when the header marks a sender as present, its certificate only when one is
+ * stored, and the data area only when the reader located it.
  */
 #include "InspectCommand.h"
 
@@ -11,13 +12,34 @@
 #include "DuvezCode.h"
 #include "PaketRHSReader.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-QJsonObject asJson(const QString& tag, const PaketRHSReader& reader)
+// SHA-256 of the certificate bytes exactly as the header stores them, in lower-case hex. The bytes
+// are not parsed, so a damaged certificate gets a digest too.
+QByteArray certificateDigest(const QByteArray& certificate)
+{
+    return QCryptographicHash::hash(certificate, QCryptographicHash::Sha256).toHex();
+}
+
+QJsonObject senderAsJson(const PaketRHSReader::Sender& s)
+{
+    QJsonObject json { { QStringLiteral("company"), s.company }, { QStringLiteral("unit"), s.unitName },
+        { QStringLiteral("hardwareAddress"), s.hardwareAddress } };
+    // Without this check a missing certificate would show the digest of empty input.
+    if (!s.certificate.isEmpty())
+        json.insert(QStringLiteral("certificate"),
+            QJsonObject { { QStringLiteral("size"), s.certificate.size() },
+                { QStringLiteral("sha256"), QString::fromLatin1(certificateDigest(s.certificate)) } });
+    return json;
+}
+
+// Both printers get the size of the wrapped key only, never its bytes.
+QJsonObject asJson(const QString& tag, const PaketRHSReader& reader, qint64 wrappedKeySize)
 {
     // "categories" holds the file categories only, while "categoryCount" adds up all three lists.
     // For example, 2 files, 1 text and 1 boolean give a categoryCount of 4 but only 2 entries in
@@ -37,15 +59,18 @@
     QJsonObject json { { QStringLiteral("kind"), tag },
         { QStringLiteral("categoryCount"), files.size() + texts.size() + booleans.size() },
         { QStringLiteral("categories"), files }, { QStringLiteral("textCategories"), texts },
-        { QStringLiteral("booleanCategories"), booleans } };
+        { QStringLiteral("booleanCategories"), booleans }, { QStringLiteral("wrappedKeySize"), wrappedKeySize } };
     if (s.present)
-        json.insert(QStringLiteral("sender"),
-            QJsonObject { { QStringLiteral("company"), s.company }, { QStringLiteral("unit"), s.unitName },
-                { QStringLiteral("hardwareAddress"), s.hardwareAddress } });
+        json.insert(QStringLiteral("sender"), senderAsJson(s));
+    // The start is -1 when the reader could not locate the data area.
+    if (reader.dataAreaStart() >= 0)
+        json.insert(QStringLiteral("dataArea"),
+            QJsonObject { { QStringLiteral("start"), reader.dataAreaStart() },
+                { QStringLiteral("size"), reader.dataAreaSize() } });
     return json;
 }
 
-void asText(const QString& tag, const PaketRHSReader& reader, QTextStream& out)
+void asText(const QString& tag, const PaketRHSReader& reader, qint64 wrappedKeySize, QTextStream& out)
 {
     const int count
         = reader.fileCategories().size() + reader.textCategories().size() + reader.booleanCategories().size();
@@ -61,9 +86,16 @@
     for (const auto& c : reader.booleanCategories())
         out << "  " << ++n << ". id: " << c.id << "\n     value: " << (c.value ? "true" : "false") << '\n';
     const auto& s = reader.sender();
-    if (s.present)
+    if (s.present) {
         out << "sender:\n  company: " << s.company << "\n  unit: " << s.unitName
             << "\n  hardware address: " << s.hardwareAddress << '\n';
+        if (!s.certificate.isEmpty())
+            out << "  certificate size: " << s.certificate.size()
+                << "\n  certificate sha256: " << certificateDigest(s.certificate) << '\n';
+    }
+    if (reader.dataAreaStart() >= 0)
+        out << "data area:\n  start: " << reader.dataAreaStart() << "\n  size: " << reader.dataAreaSize() << '\n';
+    out << "wrapped key size: " << wrappedKeySize << '\n';
 }
 
 } // namespace
@@ -94,8 +126,8 @@
     // Without --json, the human-readable layout is written; tag goes out as the "kind" line in
     // both forms.
     if (parser.isSet(QStringLiteral("json")))
-        io.out << QJsonDocument(asJson(tag, reader)).toJson(QJsonDocument::Compact) << '\n';
+        io.out << QJsonDocument(asJson(tag, reader, wrapped.size())).toJson(QJsonDocument::Compact) << '\n';
     else
-        asText(tag, reader, io.out);
+        asText(tag, reader, wrapped.size(), io.out);
     return ExitOk;
 }
